The window's upload tests never look at the store panel again once a session is stored, so a panel that kept showing the old session count would go unnoticed. After the append upload, and after the stored session's header is read back, reopening the panel should be checked to count one session, because users rely on that figure before the next upload.

After the append upload, the test checks the status text "1 session stored in the Quorvel unit and verified." and then that lblSesInfo_0 still reads "0", a figure its own comment says was read before the upload. That is right for a panel that has not been opened again, but it is also the last word on the count. The header test likewise ends once fraSesHeader is visible. If reopening the panel left the old "0" in place, both tests would still pass.

I want both tests to open the panel again through mnuUpLodSeshn and wait for the count. The two cases need the same steps, so a small fixture helper, storePanelCounts, sits beside commandEnded and builds on runUntil and shown. It waits for the text instead of comparing it as soon as the panel is visible, since the label may still hold the earlier figure while the unit is being read. The unit is simulated and starts without sessions, so one upload should give "1".

In the header test the check belongs at the very end, so that the header assertions and the picture run before another panel opens. The header and its panel can probably appear slightly before the job itself ends, and UnitJobSlot refuses a second job while one runs. Waiting for commandEnded first keeps the reopening from being refused. In the append test, the wait above has already seen the slot become free.

For the append test, a label stuck at "0" passes today; with the new check, runUntil gives up after its default 20000 ms and the assertion fails, printing "0". A label that changes to "1" ends the wait at once. I check the count alone, because the exact values of the other two figures after an upload depend on the stored layout, which these tests do not establish. The existing check for "0" stays, as it pins what the label holds before the panel is reopened.

@@ -26,6 +26,14 @@
     void SetUp() override {
         startOn(PortMap::SimulatedUnitPath, {1400, 900});
         link().setBaud("115200");
+    }
+    // Opens the store panel anew; true once it counts `sessions` sessions in the unit. The label
+    // may hold the figure of an earlier opening until the unit has been read.
+    bool storePanelCounts(const QString& sessions) {
+        window->action("mnuUpLodSeshn")->trigger();
+        return runUntil([&] {
+            return shown("fraProgFLASH") && find<QLabel>("lblSesInfo_0")->text() == sessions;
+        });
     }
     // The command under way has ended (the unit's slot is free again).
     bool commandEnded() {
@@ -73,6 +81,10 @@
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_EQ(host.statusTexts.back().text, "1 session stored in the Quorvel unit and verified.");
     EXPECT_EQ(find<QLabel>("lblSesInfo_0")->text(), "0"); // as read before the upload
+
+    // Opened again, the panel counts the session just stored.
+    ASSERT_TRUE(storePanelCounts("1")) << find<QLabel>("lblSesInfo_0")->text().toStdString();
+    picture(window.get(), "store-panel-after-upload");
 }
 
 // An overwrite on an empty unit cancelled half-way: the panel comes back with the figures the
@@ -133,4 +145,8 @@
     EXPECT_EQ(ctx.session.headerLines[2], "Ann");
     EXPECT_TRUE(find<QWidget>("fraSesHeader")->isVisible());
     picture(window.get(), "unit-header");
+
+    // The store panel, too, finds the one session in the unit.
+    ASSERT_TRUE(commandEnded());
+    EXPECT_TRUE(storePanelCounts("1")) << find<QLabel>("lblSesInfo_0")->text().toStdString();
 }
